The determinism hashes and memory images exist so that two runs can be compared offline, yet no test follows that use. The suite does not check that a hash line describes the same memory as the images of its retrace, or that the files of two diverging runs reveal where they diverge. The test that reads its settings from the environment checks only the first column of its hash lines. Cover these cases, along with unmapped regions in the hash file, the edge bytes of both regions, and an earlier hash file surviving until a new line is due.

The hash file and the memory images are two views of the same guest memory. Someone comparing two runs first finds the hash line where they differ and then opens the images of that retrace. That only works if the line and the images of one retrace agree, and the present checks leave this connection open.

The check for unmapped regions shows the gap well. Its recorder has an empty hashPath, so it proves that HashGuestMemory returns 0 for an unmapped region and that no image appears, but not what the hash file says in that case. I give this recorder a hash file in temp_. Retrace 0 is a multiple of the interval of 60, so one line is due.

With a MEM1 of 0x100000 bytes, the present lines check the two hashes and the absence of mem_r0_mem1.bin and mem_r0_mem2.bin. The new lines also require the file to hold "0 0 0000000000000000 0000000000000000" and a line end. With MEM1 fully mapped, the third column becomes the hash of its zero bytes, and only the last column stays at sixteen zeros.

The environment test has a similar weakness. It cuts each line at the first space and compares the result with "0" and "2". A line such as "2 999 1 1" therefore yields "2" and passes, although its clock and hashes are wrong. Comparing the whole file with two complete lines rejects it and still covers the two retrace numbers.

The expected values there are simple. The clock is not moved in that function, so both lines should carry a tick count of 0; I take it that the fixture resets the clock before each test, as the process-wide counter requires. Memory does not change between the retraces either, so one call to HashGuestMemory describes both lines and also the MEM1 image of retrace 1.

I want one place that spells out the line format, so HashLineText builds a full line from a retrace, a tick count and a MemoryHashes. It uses Hex16, which already pads to sixteen lower-case digits. Parsing the columns into numbers would be the alternative, but it would accept changes in padding or separators. People compare these files as text, so the exact text is what the tests should hold.

HashImages goes the other way and computes a MemoryHashes from the image files of one retrace. A missing file counts as 0, because the header promises the hash 0 for a region that is not mapped. Formatting its result with HashLineText then allows a direct comparison with the recorded line, with or without MEM2.

The central new test makes two runs in one process. Each run calls Memory::Init with the default layout again, and the header says that a repeated call with the same table zeroes guest memory, so both start from the same state. Neither needs a fresh process. Both write the same changing word into MEM1 before every retrace, and the second also writes the byte 1 at offset 0x123456 of MEM2 before retrace 4.

With an interval of 2 and retraces 0 to 6, each file has lines for 0, 2, 4 and 6. The lines for 0 and 2 must be identical in both files. The lines for 4 and 6 must agree up to the last space, which covers the retrace, the clock and MEM1, and must differ after it. For retrace 4 that means both begin with "4 400 " and the same MEM1 hash, and only the MEM2 hash separates them.

The images then have to narrow this down to a byte. I take the first run's MEM2 image, set the byte at 0x123456 to 1 and require equality with the second run's image, while the MEM1 images must match as they are. These comparisons use EXPECT_TRUE on purpose, because EXPECT_EQ would try to print many megabytes on a failure. The size is asserted before the byte is set, so a short image fails cleanly instead of being indexed past its end.

The byte test for the hashes also needs widening. Around the place I extend, it restores a byte at 0x90000000 + 0x2000000 and then writes past the hashed 64 MiB, so the bytes at the borders of the regions are not changed one by one. A range that is one byte short would hide a divergence in exactly that byte. I go through the first and last byte of MEM1 and MEM2, and for each one require that its own region's hash changes and the other's does not. Each byte is set back to 0 afterwards, and a final check on both hashes confirms that the loop leaves memory as it found it.

Comparing runs also depends on when the file is opened. The header says that the hash file is truncated at the first line due and then kept open. With an interval of 4, retraces 5, 6 and 7 must leave an earlier file's text alone, and retrace 8 must replace it with a single line. This also shows that lines fall on multiples of the interval and are not counted from the first retrace a recorder sees, which matters when two machines start at different points.

To pin down that the file stays open, I rename it after the first line and call OnRetrace(12). The second line must arrive in the renamed file, and nothing may appear under the old name. This relies on POSIX rename semantics, which is acceptable because the shared test support already includes unistd.h.

The main cost is disk space: the two-run test writes a full pair of images per run, about 88 MiB each time, into the temporary folder. I limit it to one dump retrace per run for that reason. I do not pin the message for a hash line that fails to be written after a successful open, because its wording is not settled by the header. No runtime behaviour changes; these expectations describe what the header and the existing checks already promise.

@@ -41,6 +41,28 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// One whole line of the hash file, its line end included.
+std::string HashLineText(uint32_t retrace, uint64_t ticks, const DetHash::MemoryHashes& hashes) {
+  return std::to_string(retrace) + " " + std::to_string(ticks) + " " + Hex16(hashes.mem1) + " " +
+         Hex16(hashes.mem2) + "\n";
+}
+
+fs::path ImagePath(const fs::path& folder, uint32_t retrace, const std::string& region) {
+  return folder / ("mem_r" + std::to_string(retrace) + "_" + region + ".bin");
+}
+
+// The hashes of the image files of one retrace. A missing file counts as 0, as an unmapped region
+// does in the hash lines, so the result can be compared with the line of the same retrace.
+DetHash::MemoryHashes HashImages(const fs::path& folder, uint32_t retrace) {
+  const auto hashOf = [&](const std::string& region) -> uint64_t {
+    const fs::path path = ImagePath(folder, retrace, region);
+    if (!fs::exists(path)) return 0;
+    const std::string bytes = ReadText(path);
+    return XXH3_64bits(bytes.data(), bytes.size());
+  };
+  return {.mem1 = hashOf("mem1"), .mem2 = hashOf("mem2")};
 }
 
 // Guest memory is mapped once per process, with the layout a test needs.
@@ -97,7 +119,8 @@
     EXPECT_EQ(hashes.mem1, mem1Mapped ? XXH3_64bits(zeros.data(), zeros.size()) : 0);
 
     const fs::path folder = temp_ / "images";
-    DetHash::Recorder recorder({.hashPath = {}, .interval = 60, .dumps = {0}, .dumpFolder = folder});
+    const fs::path hashPath = temp_ / "hashes.txt";
+    DetHash::Recorder recorder({.hashPath = hashPath, .interval = 60, .dumps = {0}, .dumpFolder = folder});
     testing::internal::CaptureStderr();
     recorder.OnRetrace(0);
     // The line is expected even with a short MEM1, when neither region yields an image: a skipped
@@ -105,6 +128,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[runtime] determinism diagnostics: memory images at retrace 0\n");
     EXPECT_EQ(fs::exists(folder / "mem_r0_mem1.bin"), mem1Mapped);
     EXPECT_FALSE(fs::exists(folder / "mem_r0_mem2.bin"));
+    // A skipped region keeps its column in the hash line, as sixteen zeros.
+    EXPECT_EQ(ReadText(hashPath), HashLineText(0, 0, hashes));
+    EXPECT_EQ(ReadText(hashPath), HashLineText(0, 0, HashImages(folder, 0)));
   }
 
   void EnvironmentSwitchesItOn();
@@ -217,6 +243,30 @@
       << "no images without dump retraces";
 }
 
+// Lines fall on multiples of the interval, wherever the recorder starts, and
+// an earlier run's file is left alone until the first of them.
+TEST_F(DetHashTest, TheHashFileIsOpenedAtTheFirstLineDueAndKeptOpen) {
+  const fs::path path = temp_ / "hashes.txt";
+  WriteFile(path, "an earlier run\n");
+  const DetHash::MemoryHashes hashes = DetHash::HashGuestMemory();
+  DetHash::Recorder recorder({.hashPath = path, .interval = 4, .dumps = {}, .dumpFolder = temp_.path()});
+
+  for (uint32_t retrace = 5; retrace < 8; ++retrace) recorder.OnRetrace(retrace);
+  EXPECT_EQ(ReadText(path), "an earlier run\n") << "no line was due yet";
+  DetClock::detail::g_now.store(80);
+  recorder.OnRetrace(8);
+  EXPECT_EQ(ReadText(path), HashLineText(8, 80, hashes));
+
+  // An open file keeps receiving lines under its new name; opening it again would create the old
+  // name once more.
+  const fs::path moved = temp_ / "moved.txt";
+  fs::rename(path, moved);
+  DetClock::detail::g_now.store(120);
+  recorder.OnRetrace(12);
+  EXPECT_EQ(ReadText(moved), HashLineText(8, 80, hashes) + HashLineText(12, 120, hashes));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(DetHashTest, TheHashesFollowGuestMemory) {
   const DetHash::MemoryHashes before = DetHash::HashGuestMemory();
   // This is 32 MiB into MEM2, inside the hashed range. The test relies on the byte being 0
@@ -227,6 +277,27 @@
   EXPECT_NE(changed.mem2, before.mem2);
   Memory::Write8(0x90000000 + 0x2000000, 0);
   EXPECT_EQ(DetHash::HashGuestMemory().mem2, before.mem2) << "the same bytes hash the same";
+
+  // A range one byte short at either end would miss one of these.
+  struct Edge {
+    const char* name;
+    uint32_t address;
+    bool inMem1;
+  };
+  const Edge edges[] = {
+      {"the first byte of MEM1", DetHash::kMem1Base, true},
+      {"the last byte of MEM1", DetHash::kMem1Base + DetHash::kMem1Size - 1, true},
+      {"the first byte of MEM2", DetHash::kMem2Base, false},
+      {"the last byte of MEM2", DetHash::kMem2Base + DetHash::kMem2Size - 1, false},
+  };
+  for (const Edge& edge : edges) {
+    Memory::Write8(edge.address, 1);
+    const DetHash::MemoryHashes hashes = DetHash::HashGuestMemory();
+    EXPECT_EQ(hashes.mem1 != before.mem1, edge.inMem1) << edge.name;
+    EXPECT_EQ(hashes.mem2 != before.mem2, !edge.inMem1) << edge.name;
+    Memory::Write8(edge.address, 0);
+  }
+  EXPECT_EQ(HashLineText(0, 0, DetHash::HashGuestMemory()), HashLineText(0, 0, before));
 
   Memory::Write8(0x94000000, 1);  // past the hashed 64 MiB of MEM2
   EXPECT_EQ(DetHash::HashGuestMemory().mem2, before.mem2);
@@ -263,6 +334,55 @@
   EXPECT_EQ(mem1.substr(0, 4), "\x11\x22\x33\x44") << "guest byte order";
   EXPECT_EQ(mem1.substr(DetHash::kMem1Size - 4), "\x55\x66\x77\x88");
   EXPECT_EQ(mem2.substr(0x10, 4), "\xCA\xFE\xF0\x0D");
+}
+
+// What the files are for: the hash lines of two runs show the retrace and
+// the region in which they part, the images of that retrace show the byte.
+TEST_F(DetHashTest, TheFilesOfTwoRunsShowWhereTheyPart) {
+  constexpr uint32_t kPartingOffset = 0x123456;
+  const auto run = [&](const fs::path& folder, bool parts) {
+    // The same layout as in SetUp, so this only zeroes guest memory.
+    Memory::Init(Memory::Config::WiiDefaults());
+    fs::create_directories(folder);
+    DetHash::Recorder recorder(
+        {.hashPath = folder / "hashes.txt", .interval = 2, .dumps = {4}, .dumpFolder = folder});
+    testing::internal::CaptureStderr();
+    for (uint32_t retrace = 0; retrace < 7; ++retrace) {
+      DetClock::detail::g_now.store(100 * retrace);
+      Memory::Write32(0x80000100, retrace + 1);  // alike in both runs
+      if (parts && retrace == 4) Memory::Write8(DetHash::kMem2Base + kPartingOffset, 1);
+      recorder.OnRetrace(retrace);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[runtime] determinism diagnostics: memory images at retrace 4\n");
+    std::istringstream text(ReadText(folder / "hashes.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  };
+  const fs::path folderA = temp_ / "a";
+  const fs::path folderB = temp_ / "b";
+  const std::vector<std::string> a = run(folderA, false);
+  const std::vector<std::string> b = run(folderB, true);
+
+  // The lines of retraces 0, 2, 4 and 6.
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(a[1], b[1]);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(a[i].substr(0, a[i].rfind(' ')), b[i].substr(0, b[i].rfind(' '))) << "only MEM2 parts";
+    EXPECT_NE(a[i], b[i]);
+  }
+
+  EXPECT_EQ(a[2] + "\n", HashLineText(4, 400, HashImages(folderA, 4))) << "line and images show one moment";
+  EXPECT_EQ(b[2] + "\n", HashLineText(4, 400, HashImages(folderB, 4)));
+  // Not EXPECT_EQ, which would print whole images on a failure.
+  EXPECT_TRUE(ReadText(ImagePath(folderA, 4, "mem1")) == ReadText(ImagePath(folderB, 4, "mem1")));
+  std::string expected = ReadText(ImagePath(folderA, 4, "mem2"));
+  ASSERT_EQ(expected.size(), DetHash::kMem2Size);
+  expected[kPartingOffset] = '\x01';
+  EXPECT_TRUE(expected == ReadText(ImagePath(folderB, 4, "mem2"))) << "exactly one byte differs";
 }
 
 // Diagnostics never stop the game; what could not be written is said once
@@ -331,14 +451,12 @@
                 RuntimeConfigFile::PathToUtf8(appData / "hashes.txt") +
                 ", 1 dump(s)\n"
                 "[runtime] determinism diagnostics: memory images at retrace 1\n");
-  std::istringstream lines(ReadText(appData / "hashes.txt"));
-  std::string line;
-  std::vector<std::string> retraces;
-  while (std::getline(lines, line)) retraces.push_back(line.substr(0, line.find(' ')));
-  // Retraces 0 to 2 with an interval of 2 leave lines for 0 and 2; only the first column is
-  // compared.
-  EXPECT_EQ(retraces, (std::vector<std::string>{"0", "2"}));
+  // Retraces 0 to 2 with an interval of 2 leave lines for 0 and 2. Neither the clock nor guest
+  // memory changes in between, so the lines differ in the retrace alone.
+  const DetHash::MemoryHashes hashes = DetHash::HashGuestMemory();
+  EXPECT_EQ(ReadText(appData / "hashes.txt"), HashLineText(0, 0, hashes) + HashLineText(2, 0, hashes));
   EXPECT_TRUE(fs::exists(appData / "mem_r1_mem1.bin"));
+  EXPECT_EQ(HashImages(appData, 1).mem1, hashes.mem1);
   EXPECT_FALSE(fs::exists(appData / "mem_r1_mem2.bin")) << "MEM2 is not mapped";
 }
 
